After an Optimize menu command finishes, the main window repaints and says nothing about the result. A run that found nothing to change looks the same as one that was stopped. The exact bandwidth optimiser knows the bands it promises and whether they are proven the widest, but the user never learns either.

Show the result of each run in the status bar: how many diagrams changed, the shift of a plan transition, the bands reached and whether they are proven. Refused or failed runs, already explained by a message, should leave no old result standing there.

The present `run` declares a default-constructed `TOptimizeOutcome`, lets the command fill it, repaints every artery in `Redraw` and calls `RefreshCommandState`. After that the outcome is dropped. `Status` and `Shift` are never looked at, although both are set for exactly this kind of reader. The user has to judge from the diagram whether anything happened.

That is weakest where nothing visible changes. `TOptimizeStatus` distinguishes `Nothing`, `Refused` and `Stopped`, and only `Refused` comes with a message that told why. An artery without intersections and a run stopped from its progress dialog both end in an ordinary refresh, so the two cannot be told apart on the screen.

Maximize Bandwidth loses more. `OptimizeMaxBandwidth` has an optional last parameter that receives a `TMaxBandOptimum` with the forward and reverse bands, whether the result is two-way and whether it is proven. The present call passes only the command, the artery and `m_maxBand`, so that parameter stays at its null default. The search is limited by `Seconds`, 60 by default, after which the best result found is kept without proof. A user who gets such a result should know that a longer search might do better.

I want the report in the status bar and not in a message box. A box after every successful run would add a click to commands that people repeat while they try settings. It would also put a new question through the prompter, and any test that scripts the prompter's answers would then see a message it does not expect. `SetStatusText` on the main window is public and writes panel 1 of the status bar, which suits a short result that nobody has to answer.

The private signature of `run` is declared in the header, and I want to leave that header alone. `run` therefore keeps returning nothing and reports by itself what every outcome can tell. A file-local function, `OutcomeText`, turns the caption and the outcome into one line. For a finished command it gives the number of diagrams in `Redraw`, and it puts the shift in front when `Shift` is not zero. The outcome type documents `Shift` as belonging to the plan transition, so the other commands should leave it at its default of 0.0.

One detail in `run` has to change for this to be right. `TOptimizeOutcome` starts with the status `Nothing`, so after an exception the present variable looks exactly like a command that had nothing to do. That is harmless while only `Redraw` is read, because the list is empty. Once the status becomes text, a failed run would claim that there was nothing to change just after an error message. I hold the outcome in a `std::optional`, which stays empty when the command throws, and the repaint loop runs only when there is a value.

For a refusal and for an exception the text is empty. The prompter has already told the reason in both cases, and repeating it in a narrow panel adds little. I still call `SetStatusText` with the empty string, because otherwise the line of an earlier successful run would stay in place and could be read as the result of the run that has just failed.

The call comes last in `run`, after the repaint and after `RefreshCommandState`. I do not know that the refresh touches the panel, but with this order it would not matter if it did. The same panel probably also shows the distance and time under the pointer, so the result will likely give way once the mouse moves over a diagram. I accept that for a notice of this kind.

The bands do not fit into the outcome, so `OptimizeMaxBandwidthExecute` handles them itself. It passes the address of a local `std::optional<TMaxBandOptimum>` to the optimiser, and when `run` has returned it replaces the general line with one built by `OptimumText`. The optimiser's header says that the optimum is given when the command was done, so after a refusal or a stop it should be empty and the text set by `run` remains. Widening `TOptimizeOutcome` would be the alternative, but it would burden the other three commands with fields they never use.

A two-way result names both bands. When `TwoWay` is false, a band in one direction alone is the widest, so the text names the larger of the two bands and says "only"; printing a reverse band of zero seconds beside it would look like a fault. Seconds are written with one decimal, because a shift of half a second is a real change and would lose its meaning when rounded to a whole number.

Take a plan transition that ends as `Done` with a `Shift` of 7.0 and three arteries in `Redraw`. Under the present lines the three diagrams are repainted and the figure 7.0 is lost. Under the new lines the same three are repainted, and the panel reads "Minimize Timing Plan Transition: shift of 7.0 s, 3 diagrams changed". If there is no shift to make and the status is `Nothing`, it reads "Minimize Timing Plan Transition: nothing to change".

For the exact optimiser, take an optimum of 18 seconds forward and 14 seconds reverse, two-way and not proven. Today the user sees only the repainted diagram. Afterwards the panel reads "Maximize Bandwidth: 18.0 s forward and 14.0 s reverse, the widest found, not proven". With `Proven` set, the ending becomes "proven the widest". That claim holds for the options ticked in the dialog, since those are what the optimiser is given.

The document side is unaffected: the commands receive the same arguments apart from the extra optimum pointer, and the repaint and the refresh still happen in the same order. The line describes the run and not the current document, so it can outlive an undo until something else writes to the panel. Since every text starts with the command's caption, it still reads as the result of that command. The comment at the top of the source, which ends with the refresh of the command state, has to mention the report as well.

A test should pin down the panel's text after a finished run, after a run on an artery without intersections and after one stopped through the progress dialog. The replaceable progress clock already makes that last case reachable without waiting. It should also check that a refusal following a successful run leaves the panel empty, because that is the case most easily broken later. For the bandwidth command I would compare the text with the optimum that `OptimizeMaxBandwidth` returns for the same artery and options, so the test does not depend on fixed figures.

@@ -3,8 +3,8 @@
  * and maximum bandwidth need a current artery window and a dialog closed with OK. Fine tuning
  * needs only the artery, and the plan transition works on the whole document. Every run builds a
  * progress dialog from the stored clock and threshold and hands the command the document,
- * preferences, undo list, prompter and progress. It then repaints each artery the outcome lists
- * and refreshes the command state.
+ * preferences, undo list, prompter and progress. It then repaints each artery the outcome lists,
+ * refreshes the command state and says in the status bar what came of the run.
  */
 #include "OptimizeCommands.h"
 
@@ -16,7 +16,9 @@
 #include "WindowObserver.h"
 #include "edit/UndoList.h"
 
+#include <QString>
 #include <exception>
+#include <optional>
 
 namespace korva {
 
@@ -50,9 +52,45 @@
     return form ? &form->artery() : nullptr;
 }
 
+namespace {
+
+// One decimal, so that half a second is not rounded away.
+QString SecondsText(double seconds)
+{
+    return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+}
+
+// What the status bar says after a run, under the command's caption. Empty after a refusal, whose
+// reason the prompter has already told.
+QString OutcomeText(const QString &caption, const TOptimizeOutcome &outcome)
+{
+    switch (outcome.Status) {
+    case TOptimizeStatus::Done: {
+        const QString changed = outcome.Redraw.size() == 1
+            ? QStringLiteral("1 diagram changed")
+            : QStringLiteral("%1 diagrams changed").arg(outcome.Redraw.size());
+        // Only the plan transition has a shift to tell.
+        if (outcome.Shift != 0.0)
+            return QStringLiteral("%1: shift of %2, %3")
+                .arg(caption, SecondsText(outcome.Shift), changed);
+        return QStringLiteral("%1: %2").arg(caption, changed);
+    }
+    case TOptimizeStatus::Nothing:
+        return QStringLiteral("%1: nothing to change").arg(caption);
+    case TOptimizeStatus::Stopped:
+        return QStringLiteral("%1: stopped, everything is as before").arg(caption);
+    case TOptimizeStatus::Refused:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
+
 void TOptimizeCommands::run(const QString &caption, const TRun &command)
 {
-    TOptimizeOutcome outcome;
+    // Stays empty when the command throws; a default outcome would read as "nothing to change".
+    std::optional<TOptimizeOutcome> outcome;
     try {
         // Scoped inside the try so the progress object is destroyed before the error message or
         // the repaint. That restores the cursor and deletes any progress dialog first.
@@ -63,11 +101,14 @@
         // The document is as it was before the run (edit/ puts it back).
         m_main.prompter().ask(TMessageKind::Error, error.what(), BtnOk);
     }
-    // After an exception the outcome is still default-constructed, so this repaints whatever its
-    // Redraw holds by default.
-    for (TDiagramArterial *artery : outcome.Redraw)
-        m_main.windowObserver().ArteryChanged(*artery, false);
+    // After an exception there is no outcome and nothing to repaint.
+    if (outcome) {
+        for (TDiagramArterial *artery : outcome->Redraw)
+            m_main.windowObserver().ArteryChanged(*artery, false);
+    }
     m_main.RefreshCommandState();
+    // An empty text is set too: it clears what an earlier run reported.
+    m_main.SetStatusText(outcome ? OutcomeText(caption, *outcome) : QString());
 }
 
 bool TOptimizeCommands::confirmed(QDialog &dialog)
@@ -113,6 +154,26 @@
         [](const TOptimizeCommand &command) { return MinimizePlanTransition(command); });
 }
 
+namespace {
+
+// The bands the exact optimiser promises, and whether a wider result is ruled out.
+QString OptimumText(const QString &caption, const TMaxBandOptimum &optimum)
+{
+    QString bands;
+    if (optimum.TwoWay)
+        bands = QStringLiteral("%1 forward and %2 reverse")
+                    .arg(SecondsText(optimum.Forward), SecondsText(optimum.Reverse));
+    else if (optimum.Forward >= optimum.Reverse)
+        bands = QStringLiteral("%1 forward only").arg(SecondsText(optimum.Forward));
+    else
+        bands = QStringLiteral("%1 reverse only").arg(SecondsText(optimum.Reverse));
+    const QString proof = optimum.Proven ? QStringLiteral("proven the widest")
+                                         : QStringLiteral("the widest found, not proven");
+    return QStringLiteral("%1: %2, %3").arg(caption, bands, proof);
+}
+
+} // namespace
+
 void TOptimizeCommands::OptimizeMaxBandwidthExecute()
 {
     TDiagramArterial *artery = currentArtery();
@@ -124,9 +185,14 @@
                              BandwidthLine(network, *artery, m_main.preferences()), &m_main);
     if (!confirmed(dialog))
         return;
-    run(QStringLiteral("Maximize Bandwidth"), [&](const TOptimizeCommand &command) {
-        return OptimizeMaxBandwidth(command, *artery, m_maxBand);
+    const QString caption = QStringLiteral("Maximize Bandwidth");
+    // Filled only when the command was done; otherwise the text set by run stands.
+    std::optional<TMaxBandOptimum> optimum;
+    run(caption, [&](const TOptimizeCommand &command) {
+        return OptimizeMaxBandwidth(command, *artery, m_maxBand, &optimum);
     });
+    if (optimum)
+        m_main.SetStatusText(OptimumText(caption, *optimum));
 }
 
 } // namespace korva
